The pipe editor tests load `hyouji`, but the suite drives the editor through `EditorDisp`, so a break in the other entry point goes unnoticed. They also judge an edit mostly by the pattern file, although a host never reads that file: it asks the library for record numbers, grades and areas. Please cover the host's side. After a save, the library should answer from the saved sizes. After work in another pattern, whether saved or cancelled, the host should have its own pattern back with its stored sizes unrounded. `hyouji` should be exercised for both outcomes.

The fixture's `SetUp` fetches `hyouji` next to `EditorDisp`, and there is a member to hold it, but the opening comment says plainly that the editor is driven through `EditorDisp`. Looking up an export proves that the symbol exists and nothing more. If `hyouji` opened the wrong dialog, failed to save, or left the library on the wrong pattern, these tests would still pass.

The second gap is where the tests look for results. The test that types a 20 x 10 pipe checks the record count and the first record of `Pattern(0)`, and the test that adds, changes and deletes compares `after` with `before`. `Pattern` reads the bytes of the file, which is the right way to see what was saved. A host never does that, though. It calls the library's queries, and these answer from a table in memory.

File and table can disagree. An editor could write a correct file and still leave its own working copy, or an older one, as the table that the queries search. The library's contract is that, when the editor closes, the table holds again the pattern that was current when it opened, read from its file. I want that sentence tested through the same exports a host uses.

I first considered checking `getKikakuSu` after each run, since the fixture already has it. That is too weak on its own, because a table with the right number of wrong records passes. So I add a helper, `Table`, that reads the records one at a time through `GetKikakuData` and returns them as `Pipes`. The result compares directly with what `Pattern` returns, byte for byte, and so covers sizes, grades and order together.

`Table` has to cope with `getKikakuSu` returning a negative code. Converting such a code to `std::size_t` would request an enormous vector, so the helper clamps it to zero. A comparison with a non-empty expectation then fails in the ordinary way. Record numbers count from 1 in `GetKikakuData`, so the loop passes the index plus one.

The grades come from four exports with the same signature. Instead of four members and four checks at every use, I keep the pointers in one vector in the order 400, 490, 520, 570, and a second helper, `Grades`, joins the answers into a text such as "0010". One comparison then shows which grades are set and also that the others are not. The flags go into the text as they come, so a stored 5 stays visible as a 5 and is not reduced to a mark.

In the entry dialog test, the new checks sit after the one on `pipes.front()`. The 20 x 10 pipe is the first record and has just the 520 grade, so `getExist(20.0, 10.0)` must give 1 and `Grades` must give "0010". The area is pi times 1 cm times 1 cm, about 3.14, which rounds to 3.1 square centimetres, and `GetA` returns that times 100, so 310. I compare it with `EXPECT_DOUBLE_EQ` because the scaling may leave a difference in the last bits.

In the test that works under a filter, the table has to equal `after`. The changed size, 170 x 5, has to be number 1 with grades "1100", which matches the record already checked in the file. The deleted 165.2 x 4.5 has to be gone for the host too: `getExist` gives `TABLELIB_NOT_FOUND`, and `Grades` gives "0000", because an unlisted size answers 0 for every grade. A stale table would probably fail on one of these even though the file is right.

For `hyouji` I want a run that saves, since opening and closing the editor would prove little. The new test selects pattern 1, imports two sizes and leaves with OK while the host is on pattern 0. `hyouji` returns nothing, so the evidence has to come from the file and the queries. Pattern 1 must hold the imported sizes, and pattern 0 and the host's table must both still equal the pattern the host started with.

The import input is chosen to be out of order and off the one-decimal grid. The lines 200.04 x 6.06 and 165.24 x 4.46 become 165.2 x 4.5 and 200.0 x 6.1, in that order. Once the host switches to pattern 1, `getExist(165.2, 4.5)` gives 1 and `getExist(200.0, 6.1)` gives 2. `getExist(165.24, 4.46)` gives -1, because the library matches sizes exactly and the typed size was never stored.

The cancelled case needs different data. The host sits on pattern 1 with a single record of 165.24 x 4.46 and flags 0, 5, 0, 1, which the editor can only show rounded. The run selects pattern 0, exports it and cancels. The export is there to prove that the selection took effect: its first line must be the 318.5 x 6.0 size of the sample. Without that, a selection that did nothing would pass as a successful return to the host's pattern.

After the cancel, the record must be untouched both in the file and in the table. `getExist(165.24, 4.46)` gives 1, the rounded 165.2 x 4.5 is not listed, and `Grades` gives "0501", with the stored 5 intact. The area is about 22.53 square centimetres, rounded to 22.5, so `getA` answers 2250; computed from the rounded size it would be 22.7, hence 2270. This shows that the rounding done for display does not leak into what the host gets.

I run the cancelled case once through each entry point in a loop, because the expectations are the same and only `editorDisp` has a result to check, which must be 0. `ui.Reset()` starts each round with empty logs and queues, and each round exports to its own file, so the second cannot pass on the first one's output. I leave out cancelling after an unsaved change: the editor probably asks a question there, and that exchange would have to be checked first.

Finally, the opening comment has to change, since it names `EditorDisp` as the one way in. It should mention both entry points and say that results are checked in the files and through the library's queries. The existing checks stay as they are: the new ones are added beside them and rely on the same scripted steps, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The steel-pipe table editor end to end: libpipetab.so loaded as a host
-// loads it, on a copy of the sample folder, driven through EditorDisp with
-// the scripted backend.
+// loads it, on a copy of the sample folder, driven through EditorDisp and
+// hyouji with the scripted backend. What an edit left behind is checked in the
+// pattern files and through the queries a host makes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,11 @@
     getKikakuSu = lib->Get<pipetab_GetKikakuSu_fn>("GetKikakuSu");
     editorDisp = lib->Get<pipetab_EditorDisp_fn>("EditorDisp");
     hyouji = lib->Get<pipetab_hyouji_fn>("hyouji");
+    getKikakuData = lib->Get<pipetab_GetKikakuData_fn>("GetKikakuData");
+    getExist = lib->Get<pipetab_GetExist_fn>("GetExist");
+    getA = lib->Get<pipetab_GetA_fn>("GetA");
+    for (const char* name : {"GetZaisithu400", "GetZaisithu490", "GetZaisithu520", "GetZaisithu570"})
+      getZaisithu.push_back(lib->Get<pipetab_GetZaisithu400_fn>(name));
     ASSERT_EQ(setPath(folder.path().c_str()), 1);
     setPatan(0);
     samples = getKikakuSu();
@@ -135,6 +141,21 @@
     if (!pipes.empty()) std::memcpy(pipes.data(), bytes.data(), pipes.size() * sizeof(PipeRecord));
     return pipes;
   }
+  // The table the library answers from, read through its exports as a host reads it. It can differ
+  // from the file of the same pattern, which is what the checks with Pattern are for. A negative
+  // code instead of a count gives an empty table.
+  Pipes Table() const {
+    Pipes pipes(std::size_t(std::max(getKikakuSu(), 0)));
+    for (std::size_t i = 0; i < pipes.size(); ++i) getKikakuData(int(i) + 1, &pipes[i]);
+    return pipes;
+  }
+  // The answers of the four grade queries for one size, 400 first, as in "0010". The flags are
+  // shown as they come, and a size that is not listed gives "0000".
+  std::string Grades(double D, double t) const {
+    std::string flags;
+    for (const auto get : getZaisithu) flags += std::to_string(get(D, t));
+    return flags;
+  }
   void WritePattern(int n, const Pipes& pipes) const {
     folder.Write(File(n), std::string(reinterpret_cast<const char*>(pipes.data()), pipes.size() * sizeof(PipeRecord)));
   }
@@ -146,6 +167,10 @@
   pipetab_GetKikakuSu_fn getKikakuSu = nullptr;
   pipetab_EditorDisp_fn editorDisp = nullptr;
   pipetab_hyouji_fn hyouji = nullptr;
+  pipetab_GetKikakuData_fn getKikakuData = nullptr;
+  pipetab_GetExist_fn getExist = nullptr;
+  pipetab_GetA_fn getA = nullptr;
+  std::vector<pipetab_GetZaisithu400_fn> getZaisithu;  // grades 400, 490, 520, 570: one signature
   int samples = 0;
 };
 
@@ -215,6 +240,11 @@
   ASSERT_EQ(pipes.size(), std::size_t(samples + 1));
   // The new size comes first in the file because sizes are kept in order and no sample is smaller.
   EXPECT_EQ(pipes.front(), (PipeRecord{20.0, 10.0, 0, 0, 1, 0})) << "the 520 box sets zaisithu520";
+  // The host finds the new size at once; its area of 3.1 square centimetres comes back times 100.
+  EXPECT_EQ(Table(), pipes);
+  EXPECT_EQ(getExist(20.0, 10.0), 1);
+  EXPECT_EQ(Grades(20.0, 10.0), "0010");
+  EXPECT_DOUBLE_EQ(getA(20.0, 10.0, 0, 0), 310.0);
 }
 
 TEST_F(PipeEditorTest, AddChangeAndDeleteWorkWhileAFilterHidesRows) {
@@ -254,6 +284,12 @@
   ASSERT_EQ(after.size(), before.size()) << "one added, one deleted";
   EXPECT_EQ(after[0], (PipeRecord{170.0, 5.0, 1, 1, 0, 0})) << "the changed size keeps its grades";
   EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1)) << "165.2 x 4.5 deleted";
+  // The host sees the same: the changed size under its new numbers, the deleted one no more.
+  EXPECT_EQ(Table(), after);
+  EXPECT_EQ(getExist(170.0, 5.0), 1);
+  EXPECT_EQ(Grades(170.0, 5.0), "1100");
+  EXPECT_EQ(getExist(165.2, 4.5), TABLELIB_NOT_FOUND);
+  EXPECT_EQ(Grades(165.2, 4.5), "0000");
 }
 
 // The field kept is the whole content expected in pattern 1 after the import, not just what was
@@ -318,6 +354,61 @@
   EXPECT_EQ(folder.Read("pipes.csv").substr(0, 19), "318.5,6.0,1,1,0,0\r\n");
 }
 
+// hyouji has no result to check, so the files and the queries must show that
+// it saved, and that the host is back on the pattern it had before.
+TEST_F(PipeEditorTest, HyoujiSavesAnotherPatternAndGivesTheHostItsOwnBack) {
+  const Pipes own = Pattern(0);
+  const Pipes imported = {{165.2, 4.5, 1, 1, 0, 0}, {200.0, 6.1, 0, 0, 0, 1}};
+  ASSERT_EQ(Table(), own);
+  folder.Write("in.csv", "200.04,6.06,0,0,0,1\r\n165.24,4.46,1,1,0,0\r\n");
+  ui.QueueFile(folder.File("in.csv"));
+  ui.Queue(Expect([](CDialog& main) { EXPECT_EQ(main.GetTemplateId(), kMain); }));
+  ui.Queue(script::Select(kCombo, 1));
+  ui.Queue(script::Click(kImport));
+  ui.Queue(script::Click(IDOK));
+  hyouji();
+  EXPECT_EQ(Pattern(1), imported);
+  EXPECT_EQ(Pattern(0), own);
+  EXPECT_EQ(Table(), own) << "not the pattern edited last";
+  // Sizes are matched exactly, so the host finds the rounded ones and not those of the CSV.
+  setPatan(1);
+  EXPECT_EQ(Table(), imported);
+  EXPECT_EQ(getExist(165.2, 4.5), 1);
+  EXPECT_EQ(getExist(200.0, 6.1), 2);
+  EXPECT_EQ(Grades(200.0, 6.1), "0001");
+  EXPECT_EQ(getExist(165.24, 4.46), TABLELIB_NOT_FOUND);
+}
+
+// The host's pattern holds a size that the grid can only show rounded. A look
+// at another pattern and a cancel must leave it as stored, by either way in.
+TEST_F(PipeEditorTest, ACancelledLookAtAnotherPatternLeavesTheHostItsStoredSizes) {
+  const PipeRecord stored{165.24, 4.46, 0, 5, 0, 1};
+  WritePattern(1, {stored});
+  setPatan(1);
+  for (const bool byHyouji : {false, true}) {
+    SCOPED_TRACE(byHyouji ? "hyouji" : "EditorDisp");
+    ui.Reset();
+    const std::string csv = byHyouji ? "hyouji.csv" : "editordisp.csv";
+    ui.QueueFile(folder.File(csv));
+    ui.Queue(script::Select(kCombo, 0));
+    ui.Queue(script::Click(kExport));
+    ui.Queue(script::Click(IDCANCEL));
+    if (byHyouji) {
+      hyouji();
+    } else {
+      EXPECT_EQ(editorDisp(), 0);
+    }
+    EXPECT_EQ(folder.Read(csv).substr(0, 19), "318.5,6.0,1,1,0,0\r\n") << "pattern 0 was selected";
+    EXPECT_EQ(Pattern(1), Pipes{stored});
+    EXPECT_EQ(Table(), Pipes{stored});
+    EXPECT_EQ(getExist(165.24, 4.46), 1);
+    EXPECT_EQ(getExist(165.2, 4.5), TABLELIB_NOT_FOUND);
+    EXPECT_EQ(Grades(165.24, 4.46), "0501") << "the flags as stored";
+    // 22.5 square centimetres from the stored size; the shown one would give 22.7.
+    EXPECT_DOUBLE_EQ(getA(165.24, 4.46, 0, 0), 2250.0);
+  }
+}
+
 // A full pattern opened, filtered and saved after a delete; then the same
 // sizes imported from a shuffled file come back in the kind's order.
 TEST_F(PipeEditorTest, AFullPatternIsFilteredSavedAndReimportedFromAShuffledFile) {
